When a session starts, there is no way to keep a leftover temporary table for a closer look. If one of its files is marked read-only, the clean-up still deletes the other files, leaves the marked one stranded and counts the table as removed.

A read-only mark on any one file should spare the whole table. If a delete is refused partway, the files not yet reached should stay. The returned number should include only tables that this call deleted files of and that have no listed file left. If listing the folder breaks off with an error, nothing should be deleted.

The clean-up takes the files of one table as a group and asks two questions of each: is it held by a lock, and was it written recently. If every answer is no, it calls `OSFileDelete` on each file and increments `removed`. The aim is that a table's files stay or go together, but the loop ignores the result of `OSFileDelete`, so neither the grouping nor the count survives a refused delete.

A refusal is easy to get. The file layer documents that deleting a file marked read-only fails with `EACCES`. Neither `Held` nor `Recent` looks at that mark: `Held` opens the file with `O_RDONLY`, which works on a file that its owner can read but not write. Marking a file read-only is also the natural gesture of someone who wants to inspect what a killed process left behind. Today that gesture costs them the rest of the table.

Take a table 1234507 with a data file `1234507.dat` that is writable and a BLOB file `1234507.blb` with mode 0444, assuming those are the engine's extensions. Both are unlocked and one hour old, well past the ten minutes of `kAbandonedTempTableAge`. Under the present lines both files pass, the data file is deleted, the BLOB file is refused, and the function returns 1. The next session finds the BLOB file alone, is refused again and returns 1 again, and so does every later session as long as the mark stays.

I add the mark as a third reason to stay, next to the two existing ones. `OSFileIsReadOnly` already answers 1 for an entry without a write bit or on a read-only mount, 0 otherwise, and -1 when the entry cannot be examined. Testing for anything other than 0 treats the unknown case as a reason to stay, which matches how `Held` and `Recent` treat their own failures. With this test the example group is skipped before any delete, both files remain, and the function returns 0.

One alternative is to leave the tests alone and only look at the result of `OSFileDelete`. That would correct the count, but the data file could already be gone when the BLOB file refuses, because the group holds its files in whatever order the directory gives them. The question has to be asked of the whole group before the first delete. An explicit option to switch the clean-up off would be another way, but it would need a new parameter or engine setting and would spare every table instead of the one somebody wants to keep.

The result of each delete still matters, because a file can be opened or marked between the tests and the delete. I move the deletion into a small helper that stops at the first real refusal and reports failure, so the files it has not reached stay where they are. This cannot bring back a file deleted earlier in the same group, but it loses no more than necessary. The remaining files keep their table name, so a later session considers them again.

`ENOENT` needs separate treatment. Two sessions may start in the same private directory at about the same time and both judge a table abandoned. If the other one deletes a file first, the delete here fails although nothing is left to protect, so the helper carries on with the next file. I count the table only if this call deleted at least one of its files. When the other session has deleted all of them, the present lines count the table in both sessions, while the new lines count it only in the one that did the work. `LastOSError` supplies the number, and `<cerrno>` supplies the name `ENOENT`.

The listing needs a matching guard. The loop in `TempTableFiles` ends when `it.increment(error)` fails, and the groups gathered so far are returned as if they were complete. The file missing from such a group may be the very one that carries the mark or a lock, so its table would look abandoned. When `error` is set after the loop I therefore clear the map, and the clean-up does nothing this time. A folder that cannot be opened at all gives an empty map already, so that case keeps its result.

Callers need no change. The session that starts the clean-up ignores the returned number, and the header already describes it as the number of tables removed, which becomes accurate. An ordinary leftover table with writable, unlocked, old files still passes every test, is deleted whole and counts as 1. The comment at the top of the file lists the reasons to stay, so it has to mention the mark and what the count means.

A test should create two files of one digit-named table, set both times back beyond the age limit, take the write bits off one, and expect 0 with both files still present. Restoring the write bit and calling again should give 1 and leave neither file. A second, unmarked table in the same folder should go in the first call, which shows that the mark spares only its own table. The race between two sessions and the broken listing are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Gathers the files of one folder that carry a temporary table's name, groups them by stem and
  * deletes a group as a whole, so a table's files stay or go together. The folder is listed in full
- * before the first file is probed or deleted. One file of a group that is locked or recently
- * written spares the others too, and a file whose state cannot be read counts as a reason to stay.
+ * before the first file is probed or deleted. One file of a group that is locked, recently written
+ * or marked read-only spares the others too, and a file whose state cannot be read counts as a
+ * reason to stay. Marking one file read-only is thus the way to keep a leftover table for a closer
+ * look. A table counts as removed only when none of its listed files is left.
  */
 #include "engine/core/abandoned_temp_tables.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -54,7 +57,14 @@
   return error || fs::file_time_type::clock::now() - written < kAbandonedTempTableAge;
 }
 
-// The regular files of Folder with a temporary table's name, by table.
+// The file is marked read-only (or it cannot be asked).
+bool MarkedReadOnly(const fs::path& File) {
+  // OSFileDelete refuses such a file: deleting the rest of its group would leave it stranded.
+  return OSFileIsReadOnly(File.string()) != 0;
+}
+
+// The regular files of Folder with a temporary table's name, by table; none when the listing
+// fails before its end.
 std::map<std::string, std::vector<fs::path>> TempTableFiles(const TDataEngine& Engine, const fs::path& Folder) {
   std::map<std::string, std::vector<fs::path>> tables;
   std::error_code error;
@@ -65,7 +75,25 @@
     if (IsTempTableStem(file.stem().string()) && IsTableExtension(Engine, file.extension().string()))
       tables[file.stem().string()].push_back(file);
   }
+  // A listing that broke off may lack the one file that spares its table, so none of it is used.
+  if (error) tables.clear();
   return tables;
+}
+
+// Deletes the files of one table. True when none of them is left and this call deleted at least
+// one.
+bool DeleteTable(const std::vector<fs::path>& Files) {
+  bool deleted = false;
+  for (const fs::path& file : Files) {
+    if (OSFileDelete(file.string())) {
+      deleted = true;
+      continue;
+    }
+    // Another session starting at the same time may have deleted the file first; that is no
+    // refusal. Any other failure ends the run, so the files not yet reached stay.
+    if (LastOSError() != ENOENT) return false;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -78,12 +106,12 @@
   if (Folder.empty()) return 0;
   int removed = 0;
   for (const auto& [stem, files] : TempTableFiles(Engine, fs::path(Folder))) {
-    const bool abandoned =
-        std::none_of(files.begin(), files.end(), [](const fs::path& F) { return Held(F) || Recent(F); });
+    const bool abandoned = std::none_of(files.begin(), files.end(), [](const fs::path& F) {
+      return Held(F) || Recent(F) || MarkedReadOnly(F);
+    });
     if (!abandoned) continue;
-    // Reached only when every file of the group passed both tests.
-    for (const fs::path& file : files) OSFileDelete(file.string());
-    ++removed;
+    // Reached only when every file of the group passed all three tests.
+    if (DeleteTable(files)) ++removed;
   }
   return removed;
 }
